In the reading view, Space and Enter move the text one line forward, but Backspace is refused as unusable. It should move one line back. The refusal also quotes the raw character, so for Tab, Esc or a Ctrl+letter key the reader sees no recognisable name. Those refusals should name the key, while refusals of printable characters keep their present text.

`dispatchCharacter` knows two characters, the space and `chr::kEnter`, and both call `forwardStep(s, 1)`. Any other character goes to `refuseKey`, with the character itself placed between the quote marks. There are two gaps here. The first is that the typing keys offer a way forward but no way back, although Backspace is the obvious counterpart. The second is that the message assumes the character is something a person can read, which does not hold for codes below the space.

Take Backspace, which arrives as character 8. Today it matches neither comparison, so the reader gets a refusal with byte 8 in the middle of it. With the change it calls `backwardStep(s, 1)` and no refusal is made. Take Ctrl+A, which arrives as character 1. Today the quoted part is byte 1, which in code page 437 is at best a small picture. With the change the text is "Can't use ` Ctrl+A ' key.", because '@' is 64 and 64 plus 1 is 'A'. A printable character such as z still gives "Can't use ` z ' key.".

I keep the step itself in `backwardStep`, since it is the counterpart of the function already called here and probably deals with turning the direction and with the start of the text. Repeating any of that in the dispatcher would be a mistake. For the names, I prefer a small helper next to the dispatcher over a table of all 32 codes. Tab and Esc have their own keys and deserve their own names, and the rest follow from the fixed offset between a control code and its letter. Replacing the whole message with a generic one would be shorter, but it would tell the reader less than the present wording does for ordinary keys.

Some codes can be typed in two ways. Ctrl+H also produces character 8, so it steps back as well, and Ctrl+I is named Tab. Only the character reaches this function, so it cannot separate these pairs, and treating them alike is harmless. The comparison with the space has to be made on an unsigned value: where `char` is signed, code-page characters from 128 up are negative and would wrongly be taken for control codes. Converting to `std::uint8_t` first keeps them quoted as they are. Since the helper returns a `std::string`, I also include `<string>` directly.

A test should move forward with Space, press Backspace and check that the view goes one line back with no alert. In quiet mode, where `showAlert` puts the message on the screen, it should pin the texts for Tab, Esc and one Ctrl+letter key, and also for one printable character and one above 127. It still has to be checked that no command key is bound to Backspace, because such a binding is probably looked up before this function is reached.

@@ -1,6 +1,7 @@
 #include "session/main_loop.h"
 
 #include <limits>
+#include <string>
 
 #include "platform/key_codes.h"
 #include "screen/alerts.h"
@@ -82,12 +83,33 @@
 
 namespace {
 
+// The key as a refusal names it. A character below the space has nothing
+// readable to show, so it is named after the key, or the Ctrl combination,
+// that types it.
+std::string refusedKeyName(char c) {
+    // Unsigned, so that the upper half of the code page is not taken for
+    // control characters.
+    const auto code = static_cast<std::uint8_t>(c);
+    switch (code) {
+        case chr::kTab: return "Tab";
+        case chr::kEsc: return "Esc";
+        default: break;
+    }
+    if (code < ' ') return std::string("Ctrl+") + static_cast<char>('@' + code);
+    return std::string(1, c);
+}
+
 void dispatchCharacter(Session& s, char c) {
     if (c == ' ' || c == static_cast<char>(chr::kEnter)) {
         forwardStep(s, 1);
         return;
     }
-    refuseKey(s, std::string("Can't use ` ") + c + " ' key.");
+    // Backspace is the way back from Space and Enter.
+    if (c == static_cast<char>(chr::kBackspace)) {
+        backwardStep(s, 1);
+        return;
+    }
+    refuseKey(s, "Can't use ` " + refusedKeyName(c) + " ' key.");
 }
 
 void dispatchExtended(Session& s, std::uint8_t scanCode) {
